In the user-group window, the answer to one change is judged several times over. The outcome recorded for the sender and the decision to update the panes come from separate judgements of the same reply, and the reply to a created group is parsed three times. The set of opcodes that count as changes is also kept in two separate lists. If these drift apart, a window could report a refusal while its panes show the change. Each reply should be judged once, with that verdict serving both purposes. What users see must stay the same.

When a successful reply arrives, processReply first asks IsChange whether the opcode is one of the five changes. If it is, processReply passes the result of JudgeAny to m_requests.settle. That settles the request if this window sent it. The switch below then starts again: it parses the request, judges the reply a second time and stores the answer in a local called made. Only that second verdict decides whether the panes change.

For a deletion, a member change or a rename, the second verdict comes from calling Judge directly with a fresh reply object. For a group creation it comes from another call to JudgeAny, followed by a plain ParseFromString to get at the new id. A creation that succeeds is therefore parsed three times, and the other four changes are parsed twice. Every open window of this kind repeats the work, because each one follows changes whoever sent them.

The parsing cost is small, since these replies are probably tiny. What concerns me more is that two verdicts on the same bytes agree only because both paths currently apply the same rules. JudgeAny already treats one opcode specially, because WithNewId turns a creation with id 0 into a refusal. If someone adds a similar rule for the rename in JudgeAny, the sender would be told the change was refused, while the switch would still call Judge and update the panes.

The list of opcodes has the same weakness. IsChange names the five opcodes in one expression, and JudgeAny names them again in its cases. An opcode handled in JudgeAny but missing from IsChange would never be settled. The opposite mistake is worse: it would fall into JudgeAny's default and be recorded as Refused, although nobody had judged it at all.

So I want one function that answers both questions: is this reply the answer to a change, and if so, what does it say? An empty std::optional expresses "not a change" without borrowing Refused for it. The separate predicate then has no reason to exist, because the cases of the switch are the list.

The verdict also has to carry the new group's id, since that is why the creation branch parses again. I put the outcome and the id together in a small struct, JudgedChange, and return it from JudgeChange. The id is 0 for the four changes that create no group. For a creation it is whatever the parsed reply holds, and processReply reads it only once the outcome is Made, when WithNewId has already ruled out 0.

A lighter alternative is to keep JudgeAny as it is and reuse its outcome in the switch. That would remove the second judgement, but the creation branch would still need its own parse for the id, and IsChange would still duplicate the opcode list. At the other end, a table of handlers keyed by opcode could join judging and pane updates. That seems too much for five cases whose pane work differs in each one, and the switch reads well once the judging is out of it.

The four replies that carry nothing else of interest go through a short template, JudgeAs, which builds the reply object and calls the existing Judge. Judge itself stays the single place where an SQL diagnostic turns a made change into a refusal, so that rule applies to all five opcodes as it does today. The creation keeps its own case, because its id has to be read after Judge has filled the reply.

In processReply the order becomes: judge, leave if the reply is not a change, settle, leave if the change was not made, and only then read the selection. Settling has to come before the second exit, since a refused or unreadable answer must still reach the waiting request. The selection must still be read before the deletion case enters m_modeUserGroupDeleted and later clears the side pane. Reading it after settle is safe, because settle only records an outcome on the request.

Take a creation whose reply has return code 1, id 7 and a clean diagnostic. Today JudgeAny says Made and the request is settled. JudgeAny then says Made again, ParseFromString runs, and the group is announced with id 7. Under the new code, JudgeChange returns Made together with 7, the request is settled with Made, and the same group is announced with newGroupId 7. If the reply carries id 0 instead, both versions settle Refused and add no group.

Now take a successful listing reply for SELECT_USER_GROUP_USER with the default tag. Today the window looks up its selected group, IsChange returns false, and the switch ends in its default branch. With the new code JudgeChange returns std::nullopt and processReply leaves before it reads the selection. Nothing is settled and no pane is touched in either version.

A few edge cases need to stay as they are. Bytes that cannot be parsed as a reply give Unknown, which is settled and leaves the panes alone. A change that was made but whose request does not parse is still settled first, and the handler then returns without touching the panes. processError receives the real error codes, so the client's own no-reply pair still becomes Unknown and any other error pair still becomes Refused. It now settles whenever JudgeChange returns a value.

The file needs an include of <optional> for the new return type, and the comment at the top should say where replies are judged. The signatures of processReply and processError do not change, and neither do the signals they emit. The window factory only constructs the view, so it is unaffected. No notice text changes either.

Tests should send each of the five replies through the window with return code 1 and again with return code 0, and check both the recorded outcome and the panes. A creation deserves three more cases: a valid id that appears on the listed group, id 0, and a diagnostic other than 0. One more case should deliver a made change that another window sent and check that the panes follow it. A last case should deliver a listing reply and check that it changes nothing.

@@ -5,12 +5,14 @@
  * whose outcome comes from m_requests once processReply or processError settles the request. When
  * that outcome stays unknown, the lists are read again and the change counts as made if it now
  * shows. Group changes also go through ChangeRetry, so that one whose answer was lost is looked up
- * rather than sent again. processReply applies every change made on the server to the panes,
- * whichever window sent it.
+ * rather than sent again. JudgeChange alone knows which replies answer a change and what they say;
+ * processReply judges a reply once, settles the request with the verdict and applies every change
+ * made on the server to the panes, whichever window sent it.
  */
 #include "usergroupbrowserview.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -85,45 +87,50 @@
     return changes::WithCleanDiagnostic(judged, reply.sql_diag_rec().sqlc());
 }
 
-changes::Outcome JudgeAny(common::Opcode majorOpcode, common::Ercode majorErcode, common::Ercode minorErcode,
-                          const std::string& payload)
-{
-    // Each opcode parses the reply into its own reply type; an opcode not handled here is a
-    // refusal.
+// All that the window needs of the reply to a change, so that the reply is
+// parsed and judged once.
+struct JudgedChange
+{
+    changes::Outcome outcome = changes::Outcome::Unknown;
+    // The id the server gave a new group, to be used only when the creation
+    // was made; 0 for the other changes.
+    int newGroupId = 0;
+};
+
+// Judges a change whose reply says nothing more than what became of it.
+template <class Reply>
+JudgedChange JudgeAs(common::Ercode majorErcode, common::Ercode minorErcode, const std::string& payload)
+{
+    Reply reply;
+    return JudgedChange{Judge(majorErcode, minorErcode, payload, reply), 0};
+}
+
+// Judges the reply to a change of the groups or their members; empty for any
+// other opcode, so that a listing's reply is never settled as a change.
+std::optional<JudgedChange> JudgeChange(common::Opcode majorOpcode, common::Ercode majorErcode,
+                                        common::Ercode minorErcode, const std::string& payload)
+{
+    // Each opcode parses the reply into its own reply type. These cases are the only list of the
+    // opcodes that count as changes.
     switch (majorOpcode) {
-    case op::DELETE_USER_GROUP: {
-        kvis::data::DeleteUserGroupReply reply;
-        return Judge(majorErcode, minorErcode, payload, reply);
-    }
-    case op::DELETE_USER_GROUP_USER: {
-        kvis::data::DeleteUserGroupUserReply reply;
-        return Judge(majorErcode, minorErcode, payload, reply);
-    }
+    case op::DELETE_USER_GROUP:
+        return JudgeAs<kvis::data::DeleteUserGroupReply>(majorErcode, minorErcode, payload);
+    case op::DELETE_USER_GROUP_USER:
+        return JudgeAs<kvis::data::DeleteUserGroupUserReply>(majorErcode, minorErcode, payload);
     case op::INSERT_USER_GROUP: {
         kvis::data::InsertUserGroupReply reply;
         // Judged first: the new id is read from the parsed reply.
         const changes::Outcome outcome = Judge(majorErcode, minorErcode, payload, reply);
-        return changes::WithNewId(outcome, reply.user_group_group_id());
-    }
-    case op::INSERT_USER_GROUP_USER: {
-        kvis::data::InsertUserGroupUserReply reply;
-        return Judge(majorErcode, minorErcode, payload, reply);
-    }
-    case op::UPDATE_USER_GROUP: {
-        kvis::data::UpdateUserGroupReply reply;
-        return Judge(majorErcode, minorErcode, payload, reply);
-    }
+        const int newGroupId = reply.user_group_group_id();
+        return JudgedChange{changes::WithNewId(outcome, newGroupId), newGroupId};
+    }
+    case op::INSERT_USER_GROUP_USER:
+        return JudgeAs<kvis::data::InsertUserGroupUserReply>(majorErcode, minorErcode, payload);
+    case op::UPDATE_USER_GROUP:
+        return JudgeAs<kvis::data::UpdateUserGroupReply>(majorErcode, minorErcode, payload);
     default:
-        return changes::Outcome::Refused;
-    }
-}
-
-bool IsChange(common::Opcode majorOpcode)
-{
-    // The same five opcodes JudgeAny handles; listing replies are never settled as changes.
-    return majorOpcode == op::DELETE_USER_GROUP || majorOpcode == op::DELETE_USER_GROUP_USER
-           || majorOpcode == op::INSERT_USER_GROUP || majorOpcode == op::INSERT_USER_GROUP_USER
-           || majorOpcode == op::UPDATE_USER_GROUP;
+        return std::nullopt;
+    }
 }
 
 QString NowText()
@@ -727,24 +734,25 @@
     // Only the default tag is this window's traffic.
     if (minorOpcode != tag::DEFAULT)
         return;
+    // The one verdict on this reply: it settles the request and decides whether the panes follow.
+    const std::optional<JudgedChange> judged = JudgeChange(majorOpcode, er::SUCCESS, er::SUCCESS, reply);
+    if (!judged)
+        return;
+    // Recorded on the request when it is this window's; every window follows
+    // a change made, whoever sent it.
+    m_requests.settle(majorOpcode, minorOpcode, request, judged->outcome);
+    if (judged->outcome != changes::Outcome::Made)
+        return;
     int selected = 0;
     // Read before any case below clears the selection.
     const bool hasSelection = selectedGroupId(selected);
-    // Recorded on the request when it is this window's; every window follows
-    // a change made, whoever sent it.
-    if (IsChange(majorOpcode))
-        m_requests.settle(majorOpcode, minorOpcode, request, JudgeAny(majorOpcode, er::SUCCESS, er::SUCCESS, reply));
-    bool made = false;
+    // Only changes made get here, so the cases just bring the panes in step.
     switch (majorOpcode) {
     case op::DELETE_USER_GROUP: {
         kvis::data::DeleteUserGroupRequest deletion;
-        kvis::data::DeleteUserGroupReply answer;
         // A request that does not parse ends the handling without touching the panes.
         if (!deletion.ParseFromString(request))
             return;
-        made = Judge(er::SUCCESS, er::SUCCESS, reply, answer) == changes::Outcome::Made;
-        if (!made)
-            break;
         // Only the window that showed the deleted group resets.
         const bool shown = hasSelection && selected == deletion.user_group_group_id();
         // The deleted mode is entered first, disabling the group actions and emptying the members;
@@ -761,12 +769,10 @@
     }
     case op::DELETE_USER_GROUP_USER: {
         kvis::data::DeleteUserGroupUserRequest deletion;
-        kvis::data::DeleteUserGroupUserReply answer;
         if (!deletion.ParseFromString(request))
             return;
-        made = Judge(er::SUCCESS, er::SUCCESS, reply, answer) == changes::Outcome::Made;
         // Only the window showing that group drops the row, and Delete User is disabled again.
-        if (made && hasSelection && selected == deletion.user_group_user_user_group_group_id()) {
+        if (hasSelection && selected == deletion.user_group_user_user_group_group_id()) {
             emit removeUserItem(deletion.user_group_user_user_id());
             setMode(m_modeUserNotSelected);
         }
@@ -774,41 +780,29 @@
     }
     case op::INSERT_USER_GROUP: {
         kvis::data::InsertUserGroupRequest insert;
-        kvis::data::InsertUserGroupReply answer;
         if (!insert.ParseFromString(request))
             return;
-        // JudgeAny parses the reply to judge it; it is parsed once more here for the new id, which
-        // the listed group takes with the fields of the request.
-        made = JudgeAny(op::INSERT_USER_GROUP, er::SUCCESS, er::SUCCESS, reply) == changes::Outcome::Made
-               && answer.ParseFromString(reply);
-        if (made) {
-            kvis::data::UserGroup group = insert.user_group();
-            group.set_user_group_group_id(answer.user_group_group_id());
-            emit addUserGroupItem(group);
-        }
+        // The listed group takes the fields of the request and the id the server gave it.
+        kvis::data::UserGroup group = insert.user_group();
+        group.set_user_group_group_id(judged->newGroupId);
+        emit addUserGroupItem(group);
         break;
     }
     case op::INSERT_USER_GROUP_USER: {
         kvis::data::InsertUserGroupUserRequest insert;
-        kvis::data::InsertUserGroupUserReply answer;
         if (!insert.ParseFromString(request))
             return;
-        made = Judge(er::SUCCESS, er::SUCCESS, reply, answer) == changes::Outcome::Made;
         // Added to the members only where the group of the insert is the selected one.
-        if (made && hasSelection
-            && selected == insert.user_group_user().user_group().user_group_group_id())
+        if (hasSelection && selected == insert.user_group_user().user_group().user_group_group_id())
             emit addUserItem(insert.user_group_user().user());
         break;
     }
     case op::UPDATE_USER_GROUP: {
         kvis::data::UpdateUserGroupRequest update;
-        kvis::data::UpdateUserGroupReply answer;
         if (!update.ParseFromString(request))
             return;
-        made = Judge(er::SUCCESS, er::SUCCESS, reply, answer) == changes::Outcome::Made;
         // Every window updates the group, selected or not.
-        if (made)
-            emit updateUserGroup(update.user_group());
+        emit updateUserGroup(update.user_group());
         break;
     }
     default:
@@ -822,6 +816,7 @@
 {
     // Only settles this window's change requests with the error codes; the panes stay as they are,
     // and sendChange reports the outcome.
-    if (IsChange(majorOpcode))
-        m_requests.settle(majorOpcode, minorOpcode, request, JudgeAny(majorOpcode, majorErcode, minorErcode, reply));
-}
+    const std::optional<JudgedChange> judged = JudgeChange(majorOpcode, majorErcode, minorErcode, reply);
+    if (judged)
+        m_requests.settle(majorOpcode, minorOpcode, request, judged->outcome);
+}
